The posting benchmark reports only averages, so one slow posting raises the pipeline figure and the ratio without any sign that it did. The writing of the inmail row is also counted into the pipeline time without being shown separately.

Besides the present output, the benchmark should report how the individual rounds spread: shortest, median, 95th percentile and longest, and which round was slowest. This is wanted for whole postings, for the queueing part of them and for the recipient query, together with a pipeline-to-query ratio that a single outlier does not distort. The present result lines and the exit status must stay as they are.

The benchmark reads the clock once before the posting loop and once after it, which gives `pipeline_seconds`, and it does the same around the query loop for `query_seconds`. Everything printed about speed comes from those two totals: postings per second, milliseconds each, the same pair for the query, and the ratio `per_posting / per_query`. Nothing about a single round survives the loop.

That hides the most useful question when a figure moves: did every posting get slower, or did one? Take 50 postings of which 49 need 40 ms and the first needs 540 ms. The total is 2.5 s, so the present lines print 20.00 postings/s and 50.0 ms each. No posting took 50 ms, and the output gives no hint of that.

The ratio suffers in the same way. If each of the 50 queries takes 20 ms, the present ratio is 2.50, although a typical posting costs twice as much as a query. The first posting is probably the likeliest outlier, because caches are still cold, but a disk stall could hit any round. I therefore want the output to name the slowest round as well as its time.

The second gap is stated in the loop's own comment: queueing lies inside the timed span. That is a sensible definition of the pipeline, and I keep it, but it means that a slower create of the inmail row looks just like slower processing. `BenchQueuePostingRow` makes that row through `createNew`, so this is real storage work. One more clock read between `queue_posting` and `AddIMSessionNumber` is enough to tell the two apart.

So I keep one duration per round in a `std::vector<double>`: `posting_times` for the whole posting, `queueing_times` for its first part, and `query_times` for the query. The new figures are calculated after both loops, so sorting costs the measurements nothing. Inside the pipeline span the extra work is three clock reads and two `push_back` calls per posting, which is negligible beside work measured in milliseconds. I do not reserve the vectors, because the count comes straight from the command line and a nonsensical value would then turn into one enormous allocation.

An alternative is to replace the averages with medians. I decide against it, because the averages answer a different question, namely throughput, and somebody may compare the existing lines between builds. The old lines keep their text and their order, and the new ones follow them. Another alternative is to run a few untimed warm-up postings first, but that would change what the averages mean and would add rows that the final check has to account for.

For percentiles I use the nearest rank, `(size * percent + 99) / 100`, which is a rounded-up division in integers. With 50 rounds the median is the 25th smallest time and the 95th percentile is the 48th, so the two slowest rounds lie above it. With a single round both ranks are 1, so the index `rank - 1` stays valid. Interpolating between neighbours would give values that no round had, and with so few rounds it would suggest more precision than there is.

Under the new lines the example above still prints 50.0 ms each and a ratio of 2.50. Below that, the posting line shows shortest 40.00, median 40.00, 95th percentile 40.00 and longest 540.00 ms in round 1. The query line shows 20.00 ms throughout, and the ratio of the medians is 2.00. Reading 2.50 next to 2.00 tells me at once that an outlier is at work.

The query loop needs a little care. Its objects are declared in the loop body, so a clock read at the end of the body would come before `members` and `ids` are destroyed, while the total `query_seconds` includes that destruction. On a list of 10,000 members, freeing the id list is not obviously free. I move the body into a small function, `query_recipients`, which returns the number of ids. The round's time then covers building, querying and destroying, as the total does, and `found` still keeps the last round's size.

The slowest round has to be found before the times are sorted, since sorting loses the order in which they ran. `spread_of` therefore takes its vector by value, looks for the maximum first and sorts its own copy afterwards. The round number counts from 1. If two rounds tie for the longest time, `std::max_element` gives the earlier one, which is a reasonable choice.

Zero postings is the remaining edge case. The vectors are then empty, and an index of `rank - 1` would run out of range, so `spread_of` returns a spread of zeros before it touches any element. The ratio of the medians is then zero divided by zero and prints as not-a-number. The average figures are just as meaningless for such a run, so I see no need for special treatment, only for the absence of a crash.

The exit status still depends only on `queued == postings`. The spread is information and not a criterion: a limit on it would make the benchmark fail on a busy machine for reasons unrelated to the code it measures. The comment at the top of the program describes what is printed, so it has to mention the spread and the second ratio. The comment in the pipeline loop should say that the queueing part is now kept by itself too.

A benchmark has no stable numbers to assert, so any check should pin relations instead. For each printed spread, shortest is at most the median, the median is at most the 95th percentile, and that is at most the longest. With one posting all four values are equal and the slowest round is 1. With several, the slowest round lies between 1 and the number of postings. It is also worth confirming that the old lines appear unchanged ahead of the new ones, and that a run with zero postings ends normally.

@@ -2,14 +2,20 @@
 // row on a list of 10,000 receiving members (4 KB body, archive and log on),
 // each run by DoProcessOneIncomingMessage as an incoming worker runs it; and,
 // in the same run, the recipient query alone on that list, with the ratio of
-// the two: what the pipeline costs beyond reading its recipients.
+// the two: what the pipeline costs beyond reading its recipients. After these
+// averages come the spread of the single rounds (shortest, median, 95th
+// percentile, longest) for the postings, for the queueing part of them and for
+// the queries, and the ratio of the two medians, which one slow round does not
+// move.
 //
 //   posting [members] [postings]     (defaults 10000 and 50)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/bench_database.h"
 #include "bench/bench_posting.h"
@@ -29,6 +35,44 @@
   return std::chrono::duration<double>(clock_type::now() - start).count();
 }
 
+// How the rounds of one kind of work spread, in seconds; slowest_round counts from 1.
+struct round_spread {
+  double shortest = 0;
+  double median = 0;
+  double p95 = 0;
+  double longest = 0;
+  size_t slowest_round = 0;
+};
+
+// The percentile by nearest rank: the smallest time that at least `percent` percent of the rounds
+// stayed within. Of 50 rounds the median is the 25th and the 95th percentile the 48th. `sorted`
+// must not be empty.
+double at_percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Takes the times in the order the rounds ran; all zeros when there were none.
+round_spread spread_of(std::vector<double> seconds) {
+  round_spread spread;
+  if (seconds.empty()) return spread;
+  // Looked up before the sort, which loses the order of the rounds.
+  const auto slowest = std::max_element(seconds.begin(), seconds.end());
+  spread.slowest_round = static_cast<size_t>(slowest - seconds.begin()) + 1;
+  std::sort(seconds.begin(), seconds.end());
+  spread.shortest = seconds.front();
+  spread.median = at_percentile(seconds, 50);
+  spread.p95 = at_percentile(seconds, 95);
+  spread.longest = seconds.back();
+  return spread;
+}
+
+void print_spread(const char* what, const round_spread& spread) {
+  std::printf("%s: shortest %.2f, median %.2f, 95th percentile %.2f, longest %.2f ms (round %zu)\n", what,
+              spread.shortest * 1000, spread.median * 1000, spread.p95 * 1000, spread.longest * 1000,
+              spread.slowest_round);
+}
+
 void make_members(uint32_t count) {
   for (uint32_t i = 0; i < count; ++i) {
     tovel_Members member;
@@ -38,6 +82,17 @@
     member.setSubType("mail");
     if (member.createNew(false) != tovel_success) std::fprintf(stderr, "member %u not created\n", i);
   }
+}
+
+// The recipient query of a posting, alone; gives the number of ids found. The objects are built
+// and destroyed in here, so a caller's clock covers both.
+size_t query_recipients() {
+  tovel_Members members;
+  members.setList("bench");
+  members.setSubType("mail");
+  tovel_StringList ids;
+  members.getAllIdFromListSubtype(ids);
+  return ids.size();
 }
 
 std::string queue_posting(const std::string& body) {
@@ -63,13 +118,19 @@
   body.resize(4096);
 
   uint32_t queued = 0;
+  std::vector<double> posting_times;
+  std::vector<double> queueing_times;
   const auto pipeline_start = clock_type::now();
   for (uint32_t i = 0; i < postings; ++i) {
     // Queueing lies inside the timed span, so the pipeline figure covers writing the inmail row as
-    // well as processing it. The returned id is what ties the two calls together.
+    // well as processing it; queueing_times keeps that part by itself too. The returned id is what
+    // ties the two calls together.
+    const auto posting_start = clock_type::now();
     const std::string id = queue_posting(body);
+    queueing_times.push_back(seconds_since(posting_start));
     Global->AddIMSessionNumber();
     DoProcessOneIncomingMessage(id);
+    posting_times.push_back(seconds_since(posting_start));
   }
   const double pipeline_seconds = seconds_since(pipeline_start);
   {
@@ -97,17 +158,15 @@
   }
 
   size_t found = 0;
+  std::vector<double> query_times;
   const auto query_start = clock_type::now();
   // The query is repeated as often as there were postings, so both averages rest on the same
   // number of rounds. Each round builds its objects and id list anew, and found keeps the last
   // round's size.
   for (uint32_t i = 0; i < postings; ++i) {
-    tovel_Members members;
-    members.setList("bench");
-    members.setSubType("mail");
-    tovel_StringList ids;
-    members.getAllIdFromListSubtype(ids);
-    found = ids.size();
+    const auto round_start = clock_type::now();
+    found = query_recipients();
+    query_times.push_back(seconds_since(round_start));
   }
   const double query_seconds = seconds_since(query_start);
 
@@ -121,6 +180,15 @@
   std::printf("recipient query alone: %.2f queries/s (%.1f ms each)\n", 1 / per_query, per_query * 1000);
   std::printf("ratio pipeline / query: %.2f\n", per_posting / per_query);
 
+  // One slow round moves the averages above but hardly the medians: 49 postings of 40 ms and one
+  // of 540 ms average 50 ms, while their median is 40 ms and the longest shows the odd one.
+  const round_spread posting_spread = spread_of(posting_times);
+  const round_spread query_spread = spread_of(query_times);
+  print_spread("each posting", posting_spread);
+  print_spread("queueing part of each posting", spread_of(queueing_times));
+  print_spread("each recipient query", query_spread);
+  std::printf("ratio of the medians: %.2f\n", posting_spread.median / query_spread.median);
+
   BenchPostingDatabaseStop(root);
   return queued == postings ? 0 : 1;
 }
